When the live view is larger than the camera frame, a selection drawn wholly in the empty border beside the frame can still return a one-pixel strip of the frame's edge. A view position that falls exactly on a frame pixel can also be mapped to the pixel before it, because the scale is rounded. Selections should cover the frame pixels under them, and a selection wholly in the border should give an empty part. Painting and selecting should also share one rule for where the frame lies, so that they cannot drift apart. The rectangle the frame is painted in must stay as it is.

LiveDisplayRect() and ViewRectToFrame() answer two halves of one question: where the frame lies in the view, and which part of the frame lies under a view rectangle. Each works out the placement for itself. LiveDisplayRect() compares the aspect ratios and computes the fitted side as h * pw / ph or w * ph / pw. ViewRectToFrame() takes the smaller of w / pw and h / ph as the scale s and derives the borders x0 and y0 from it. The comment at the top of the file even warns that the two must change together.

The first fault is in the map lambda. It converts (p.x() - x0) / s with int(), which truncates towards zero. A position before the frame gives a negative quotient, and any quotient between -1 and 0 becomes 0, which is a real column or row of the frame. When s is above 1, one view pixel is less than one frame pixel, so the border pixels next to the frame fall into that range. The final intersected() cannot remove them, because by then they look like valid positions.

A frame of 640 by 480 in a view of 704 by 600 shows this. The width is filled, s is 1.1, the frame is shown 528 high and y0 is 36. A selection from (100, 10) to (200, 35) lies wholly above the frame. Its bottom maps to -1 / 1.1, about -0.91, which int() turns into 0, while its top maps to -23. After clipping, the result is x 90, y 0, width 92 and height 1, a strip of the top row that the user never touched. If the selection ends at y 34, the quotient is about -1.8, the bottom becomes -1 and the part is empty, as it should be.

The second fault comes from s being a rounded quotient. In the same view, x 33 should be frame x 30, since 33 * 640 / 704 is exactly 30. The double nearest to 1.1 is slightly too large, though, so 33 / s comes out just under 30 and int() gives 29. The lower border suffers in the same way: y 564 is the first position below the frame and should map to 480, which clipping removes, but it maps to 479. A selection that starts there therefore keeps the last row.

Simply replacing int() with std::floor() in the lambda would cure the upper and left border but not the rounding. It would even make the rounding matter more, because an x0 that is a hair above its true value would push the first frame column to -1. I therefore want the calculation itself to be exact wherever the true answer is a whole number, and only then take the floor.

To get there, PlaceFrame() returns the unrounded shown size together with the scale as a ratio of two whole numbers, framePixels and viewPixels. ToFramePixel() relies on the middle of the view showing the middle of the frame. It takes twice the distance from the middle, 2 * viewPos - viewLength, multiplies by framePixels, divides by viewPixels, adds the frame length and halves the sum. At ordinary picture sizes the product is an exact integer in a double, so the single division is the first step that can round, and it is exact whenever its result is whole.

Under the new lines, x 33 in the example gives -638 * 640 / 704, which is exactly -580. Adding 640 and halving gives 30. For y 35, the ratio gives about -481.82, adding 480 and halving gives about -0.91, and the floor is -1. The bottom of the selection is then -1 and its top is -24, so clipping leaves an empty rectangle. For y 564 the result is exactly 480, which lies outside the frame, so a selection starting there is empty too.

LiveDisplayRect() must not move by a pixel, because VideoWidget.cpp paints into its result. I therefore keep its own formulas as the source of width and height in PlaceFrame(), rather than deriving the shown size from a rounded scale. On the filled side the new expressions are (h - h) / 2 and (h + h) / 2, or the same with w, which give 0 and the full length just as the present branches do. On the other side they are the present expressions. The square frame in a view of 800 by 400 still spans 200 to 600, with a width of 401.

The guard for empty sizes moves into PlaceFrame(), which returns a zeroed FramePlacement, and both functions turn that into an empty QRect as they do now. The signatures stay the same, so the call in VideoSnapshot.cpp compiles unchanged. That caller can now get an empty part where it used to get a thin strip. An empty part is not a new kind of result, because selections further out in the border already give one, but I still have to check how the snapshot code treats it.

The includes follow the code. std::floor needs <cmath>, and the std::min in ViewRectToFrame() goes away, which was its reason to want <algorithm>. I name <utility> so that std::swap stays declared for the code that uses it. The comment at the top of the file also has to change: the two functions no longer need to be kept in step by hand, since both take the placement from PlaceFrame().

A test should pin the 704 by 600 view with the 640 by 480 frame: the selection ending at y 35 is empty, one starting at y 564 is empty, and one with its left edge at x 33 starts at frame x 30. A selection that begins in the border and ends inside the frame should still start at row 0. The existing checks use a view of 700 by 700 with a frame of 1600 by 1200, where the scale 0.4375 is exact in a double and below 1, so neither fault shows there and I expect those results to hold. A few display rectangles for both branches would guard the painting side.

@@ -1,8 +1,8 @@
 /*
  * Prepares live camera frames for display and converts between view, frame and text.
  * LiveFramePicture() turns and filters a frame into a picture from the pool. LiveDisplayRect() and
- * ViewRectToFrame() both assume the frame is fitted whole and centred in the view, so they must
- * change together.
+ * ViewRectToFrame() both take the frame's place in the view from PlaceFrame(), so that a selection
+ * covers what is shown under it.
  */
 #include "LiveFrame.h"
 
@@ -11,7 +11,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 QImage LiveFramePicture(const QImage& frame, int rotation, bool grey, bool threshold,
     int thresholdValue, FramePool& pool)
@@ -38,34 +39,68 @@
     return picture;
 }
 
-QRect LiveDisplayRect(QSize viewSize, QSize frameSize)
+namespace {
+
+// How a frame lies in a view: whole, centred and as large as fits. All 0 when either is empty.
+struct FramePlacement {
+    // The size the frame is shown at, in view pixels and not rounded.
+    double width, height;
+    // The scale as a ratio of whole numbers: framePixels of the frame cover viewPixels of the view.
+    double framePixels, viewPixels;
+
+    bool isEmpty() const { return viewPixels <= 0; }
+};
+
+FramePlacement PlaceFrame(QSize viewSize, QSize frameSize)
 {
     const double pw = frameSize.width(), ph = frameSize.height();
     const double w = viewSize.width(), h = viewSize.height();
     if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
+        return FramePlacement();
+    // The view is relatively wider than the frame, so the height is filled.
+    if (w / h >= pw / ph)
+        return { h * pw / ph, h, ph, h };
+    return { w, w * ph / pw, pw, w };
+}
+
+// The frame pixel under a view position, along one axis. The middle of the view shows the middle
+// of the frame; twice the distance from there is a whole number, so a position exactly on a frame
+// pixel is not moved by rounding. floor() keeps a position just before the frame negative, where
+// int() alone would make it 0.
+int ToFramePixel(int viewPos, int viewLength, int frameLength, const FramePlacement& place)
+{
+    const double twice = (2.0 * viewPos - viewLength) * place.framePixels / place.viewPixels;
+    return int(std::floor((twice + frameLength) / 2));
+}
+
+} // namespace
+
+QRect LiveDisplayRect(QSize viewSize, QSize frameSize)
+{
+    const FramePlacement place = PlaceFrame(viewSize, frameSize);
+    if (place.isEmpty())
         return QRect();
-    // The view is relatively wider than the frame, so the height is filled. A square frame in a
-    // view of 800 by 400 spans x from 200 to 600; QRect counts both corners, so its width is 401.
-    if (w / h >= pw / ph)
-        return QRect(
-            QPoint(int((w - h * pw / ph) / 2), 0), QPoint(int((w + h * pw / ph) / 2), int(h)));
-    return QRect(QPoint(0, int((h - w * ph / pw) / 2)), QPoint(int(w), int((h + w * ph / pw) / 2)));
+    // A square frame in a view of 800 by 400 spans x from 200 to 600; QRect counts both corners,
+    // so its width is 401.
+    const double w = viewSize.width(), h = viewSize.height();
+    return QRect(QPoint(int((w - place.width) / 2), int((h - place.height) / 2)),
+        QPoint(int((w + place.width) / 2), int((h + place.height) / 2)));
 }
 
 QRect ViewRectToFrame(const QRect& viewRect, QSize viewSize, QSize frameSize)
 {
-    const double pw = frameSize.width(), ph = frameSize.height();
-    const double w = viewSize.width(), h = viewSize.height();
-    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
+    const FramePlacement place = PlaceFrame(viewSize, frameSize);
+    if (place.isEmpty())
         return QRect();
-    // A 1600 by 1600 frame in that view has scale 0.25 and starts at x 200, so view x 300 is frame
-    // x 400.
-    const double s = std::min(w / pw, h / ph);
-    const double x0 = (w - s * pw) / 2, y0 = (h - s * ph) / 2;
-    auto map
-        = [&](const QPoint& p) { return QPoint(int((p.x() - x0) / s), int((p.y() - y0) / s)); };
+    // A 1600 by 1600 frame in a view of 800 by 400 has scale 0.25 and starts at x 200, so view
+    // x 300 is frame x 400.
+    auto map = [&](const QPoint& p) {
+        return QPoint(ToFramePixel(p.x(), viewSize.width(), frameSize.width(), place),
+            ToFramePixel(p.y(), viewSize.height(), frameSize.height(), place));
+    };
     const QRect part(map(viewRect.topLeft()), map(viewRect.bottomRight()));
-    // A selection may reach into the empty borders; that part is cut off.
+    // A selection may reach into the empty borders; that part is cut off, and nothing is left of
+    // a selection that lies wholly in them.
     return part.intersected(QRect(QPoint(0, 0), frameSize));
 }
 
